The address list offered to a phone is ordered purely by how the address looks. A VPN tunnel address such as 10.8.0.2 is therefore offered ahead of a real 172.16.x.x LAN address, and an interface that is up but has no link can come first as well. A phone usually cannot connect to either. When we read the system's interfaces, addresses on a live network that other devices can share should come first, then tunnel addresses, then those without a link. Keep offering all of them, and leave `rankLocalIps` results for given names and addresses unchanged.

The order of the list comes from one number. `rankLocalIps` builds a `Candidate` from an address and its `_ipScore`, and the `stable_sort` compares only `score`. `_listLocalIps` reads each `QNetworkInterface`, copies the readable name and the address strings into an `InterfaceAddresses`, and passes the collection on. By the time anything is sorted, the interface flags and the netmask are gone, so the sort cannot tell a home network from a tunnel that happens to use a similar private range.

The only state check in `_listLocalIps` is `IsUp`. That flag says the interface is enabled, not that it has a link. An Ethernet port with a static address and no cable can be up without `IsRunning` being set, and today its address competes on equal terms with the Wi-Fi address that actually works. Since the function promises the best address first, and `setup_checks.cpp` stores its result in `report.localIps`, a poor first entry probably becomes the address the user tries first.

Two inputs show the effect. Take a VPN interface holding 10.8.0.2 with a /32 prefix and a LAN interface holding 172.16.4.7 with a /24 prefix. Their scores are 20 and 10, so the present result is 10.8.0.2, then 172.16.4.7. With the new ordering the first is a tunnel and the second is shared, so the result is 172.16.4.7, then 10.8.0.2. Similarly, an unplugged port with 192.168.1.20 scores 30 and beats a running Wi-Fi interface with 10.0.0.5, which scores 20; afterwards 10.0.0.5 comes first.

I want to classify each address while the `QNetworkInterface` and its `QNetworkAddressEntry` are both at hand. Three classes are enough: `Shared`, `Tunnel` and `Offline`, declared in that order so that the enum comparison is the ranking. The class is compared first and the score decides only within a class. Adding a bonus or penalty to the score instead would mix two unrelated judgements in one number, and `_ipScore` is checked directly by the tests, so its values should stay as they are.

A missing `IsRunning` is tested first, because an interface without a link is no use whatever its subnet looks like. After that, either `IsPointToPoint` or a prefix length of 31 or more means `Tunnel`. The flag alone is not enough, since some VPN drivers probably present themselves as ordinary adapters while still assigning a /32 address. A /32 or /31 subnet has no room for a PC, a router and a phone together, so the netmask is good evidence without any guess based on product names. Qt returns -1 from `prefixLength()` when the length is unknown. That value falls through to `Shared`, so a missing netmask does not demote an address.

Demoting is safer than dropping. A phone may be connected to the same VPN, and a link may come up just after the list is read. If a PC has nothing but a tunnel address, that address is still offered, and it is first because nothing competes with it. The checks that already exclude addresses in `_listLocalIps`, namely `IsUp`, IPv4 only, no loopback and no link-local, stay where they are, so the set of addresses is the same as before and only the order can differ.

`InterfaceAddresses` carries just a name and a list of strings, and it is declared in the header, which the tests also use. I leave it alone and let `_listLocalIps` build `Candidate` values directly. This means it no longer goes through `rankLocalIps`, so it has to call `_isVirtualAdapter` itself, with the readable name in lower case as that function expects. The loopback check needs no second copy, because `_listLocalIps` already rejects loopback addresses before they are collected.

Sorting and conversion to a `QStringList` move into one helper that both functions call, so the ordering rule exists once. I considered calling `rankLocalIps` separately for each class and joining the three results. That would work, but one interface can hold addresses of different classes, so each interface would have to be split over three collections, and the precedence would be hidden in the order of concatenation. A comparator that names `reach` and then `score` states it plainly.

`rankLocalIps` receives no flags or netmasks, so it marks all its candidates as `Shared`. The first comparison is then always equal, the score decides as it does now, and `stable_sort` still keeps the listed order for equal scores. The existing expectations in `helpers_test.cpp` for `rankLocalIps` and `_ipScore` should therefore hold as written. The comment at the top of the file does need rewording, because it says that `_listLocalIps` hands its addresses to `rankLocalIps`.

The existing tests should keep pinning the score order and the stability for equal scores. The new classes depend on the interfaces of the machine, so a fixed expected list for `_listLocalIps` would not be portable. I would check that part by hand on a PC with a VPN connected and on one with an unplugged static port, looking for two things: the live LAN address comes first, and the demoted address is still present.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC's network interfaces into a list of IPv4 addresses to offer a phone, best first.
- * _listLocalIps collects the addresses of interfaces that are up and hands them to rankLocalIps,
- * which drops virtual adapters and loopback, scores the rest by prefix and sorts them. Nothing is
+ * _listLocalIps collects the addresses of interfaces that are up and sorts them by how a phone
+ * could reach them, then by a score for the prefix. rankLocalIps knows only names and addresses,
+ * so it sorts by score alone. Both drop virtual adapters and loopback. Nothing is
  * kept between calls, so a new call sees the interfaces as they are then.
  */
 #include "address_ranking.h"
@@ -13,6 +14,47 @@
 #include <array>
 
 namespace corvane {
+
+namespace {
+
+// How a phone could get to an address, best first; the order of the values is the ranking.
+enum class Reach {
+    Shared,  // a running interface on a subnet with room for other devices
+    Tunnel,  // point-to-point, or a subnet of at most two hosts, as VPNs use
+    Offline, // the interface is up but has no link
+};
+
+struct Candidate {
+    QString ip;
+    Reach reach;
+    int score;
+};
+
+Reach _reachOf(const QNetworkInterface &iface, const QNetworkAddressEntry &address)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!(flags & QNetworkInterface::IsRunning))
+        return Reach::Offline;
+    // An unknown prefix length is -1 and does not count against the address.
+    if ((flags & QNetworkInterface::IsPointToPoint) || address.prefixLength() >= 31)
+        return Reach::Tunnel;
+    return Reach::Shared;
+}
+
+// Sorts by reach, then by score; equal candidates keep their order.
+QStringList _rankCandidates(std::vector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         return a.reach != b.reach ? a.reach < b.reach : a.score > b.score;
+                     });
+    QStringList ranked;
+    for (const Candidate &c : candidates)
+        ranked << c.ip;
+    return ranked;
+}
+
+} // namespace
 
 int _ipScore(const QString &ip)
 {
@@ -46,10 +88,6 @@
 
 QStringList rankLocalIps(const std::vector<InterfaceAddresses> &interfaces)
 {
-    struct Candidate {
-        QString ip;
-        int score;
-    };
     std::vector<Candidate> candidates;
     for (const InterfaceAddresses &iface : interfaces) {
         if (_isVirtualAdapter(iface.name.toLower()))
@@ -57,37 +95,33 @@
         for (const QString &ip : iface.addresses) {
             if (QHostAddress(ip).isLoopback())
                 continue;
-            candidates.push_back({ip, _ipScore(ip)});
+            // Names and addresses do not tell the reach, so it is the same for all.
+            candidates.push_back({ip, Reach::Shared, _ipScore(ip)});
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
-    QStringList ranked;
-    for (const Candidate &c : candidates)
-        ranked << c.ip;
-    return ranked;
+    return _rankCandidates(std::move(candidates));
 }
 
 QStringList _listLocalIps()
 {
-    std::vector<InterfaceAddresses> interfaces;
+    std::vector<Candidate> candidates;
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
         if (!iface.isValid() || !(iface.flags() & QNetworkInterface::IsUp))
             continue;
-        InterfaceAddresses entry;
-        entry.name = iface.humanReadableName();
+        if (_isVirtualAdapter(iface.humanReadableName().toLower()))
+            continue;
         for (const QNetworkAddressEntry &address : iface.addressEntries()) {
             const QHostAddress ip = address.ip();
             // Link-local addresses are dropped here only; rankLocalIps would keep one with score
             // 0.
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
                 continue;
-            entry.addresses << ip.toString();
+            const QString text = ip.toString();
+            candidates.push_back({text, _reachOf(iface, address), _ipScore(text)});
         }
-        interfaces.push_back(std::move(entry));
     }
-    return rankLocalIps(interfaces);
+    return _rankCandidates(std::move(candidates));
 }
 
 } // namespace corvane
